The heading of the introduction, the further remarks, and the button captions on the four teaching screens appear in the reader's language, but their boxes are fixed rectangles measured for the English words. A longer translation is cut off: the heading and the remarks lose lines, and the buttons lose the ends of their captions. Make these texts readable in their windows. The heading and the remarks should keep their boxes, and buttons should have room for their captions without running into each other. Where the words already fit, the screens should look as they do now.

These screens are laid out from a fixed design. The introduction's heading and each button are created with their text and then put at a rectangle in twips through placeTwips, with literal numbers. The text itself comes from localized, or from the texts functions, which answer in the language the desktop speaks. Nothing between those two steps compares the length of the text with the size of the rectangle, so the layout is only right while the words are about as long as the English ones.

The consequences differ by control. The introduction's text box scrolls, so a long paragraph there is still reachable. The heading above it and the label with the further remarks are plain labels, and a QLabel simply clips what does not fit. The remarks are the worst case, because they are a whole paragraph in a box of 7695 by 4695 twips, and a translation that runs a few lines longer loses them without any sign. Buttons clip as well, and a caption with its ends missing is hard to recognise.

The narrowest button shows the problem with numbers. The OK button of the reference list is 855 twips wide, which is 57 pixels at 15 twips to a pixel. The English caption needs perhaps 25 pixels, so it sits comfortably. A translated caption that measures 60 pixels is wider than the whole button and cannot be shown in full, whatever the style does with its borders.

I want two remedies, because the controls have different freedom. The heading and the remarks have neighbours above, below or beside them, so their boxes should stay and the font should give way. A button has free space to its left and right, so it can grow, and its caption can keep the same size as every other button's. Shrinking button captions instead would give two buttons side by side different type sizes, which looks like a mistake.

Qt layouts would be the general answer to text of varying length, but they would replace the positions that these windows are designed with and would move things in English too. Sizing buttons from sizeHint is tempting but wrong here. Many styles give a push button a minimum width, which could well exceed 57 pixels, so the English OK button might grow for no reason. I therefore measure the caption with QFontMetrics and add a fixed margin of 90 twips, or 6 pixels, on each side.

For the labels, fittedFont starts at the design's point size and goes down in steps of half a point until the wrapped text stays inside the box. It builds every candidate through timesFont instead of altering a QFont it is handed, so it does not matter whether timesFont stores its size in points or in pixels. The first candidate is exactly the font used today, so a text that fits is returned with the present font after one measurement.

The measurement has to wrap the way the label wraps. LabelLook has wordWrap set to true by default, so textFits asks boundingRect for a word-wrapped layout in the box's pixel size and checks both dimensions. The width check matters for a single long word: word wrapping does not break it, so it can stick out sideways even when the height is fine.

The heading's box is 4695 by 735 twips, or 313 by 49 pixels. At 14.4 points a line is roughly 22 pixels high, so two lines fit and a third does not: three lines need about 66 pixels, and today the surplus is clipped. With the new code the size drops until the text fits, which for three lines happens somewhere around ten points, or earlier if the smaller letters need only two lines. The blue background and the centring stay as they are, because they are passed through in the look unchanged.

There has to be a lower bound, since text below some size is no more readable than clipped text. I stop at 8 points. A text that does not fit even then is set at 8 points and loses its end, though much less of it than at 12. For a paragraph that fills its box at 12 points, going down to 8 gives room for roughly twice the text, which is far more than a translation normally adds.

Buttons grow about their own centre, so a lone button stays centred where the design put it. For the 60 pixel caption, the width becomes 60 times 15 plus 180, which is 1080 twips. The left edge moves from 3960 to 3847.5, and the button ends up 72 pixels wide. With the English caption the needed width is around 555 twips, below 855, so the maximum picks the design width and the left edge has zero subtracted from it.

Two buttons in a row can collide once they grow, so they have to be placed together. In the introduction the first button spans 2160 to 3855 and OK starts at 4320. If the first caption measures 190 pixels, its button needs 3030 twips and spans 1492.5 to 4522.5, which would cover the start of OK. A pass from left to right keeps 240 twips between neighbours and moves OK to 4762.5. A second pass from the right keeps the row 120 twips inside the window's right edge. In the designs as they stand the gaps are 465 and 1905 twips, so neither pass moves anything when the captions fit. Only captions that together need more than the window's width would still push the leftmost button past the left edge, and in a window 510 pixels wide that is not a realistic pair.

Some details follow from this. The remarks label must have its text before its font can be chosen, so the text goes into the constructor call and the later setText is no longer needed. The width measurement must use the font the buttons really have, so one captionFont function now serves both. In the introduction the buttons used to take font(), which had just been set to timesFont(12), so they keep the same face and size. The window font is still set there, because the text box inherits it, and the comment beside it has to say so.

Nothing in the header changes, since the helpers are local to this source file, and the object names of the controls stay as they are. Callers that construct the screens with a Navigator see the same interface. In the reference list, a wider OK button covers slightly more of the background whose click leads back, but that button leads to the same window. The row helper reads the window's width during construction, which relies on FixedWindow having set its client size by then. The quiz picture is already placed from size() at that stage, so this is probably safe.

A test should pin down both sides. In English, the button rectangles should equal the design rectangles in pixels, and the heading and remarks should keep 14.4 and 12 points, provided the substitute fonts are installed. In every offered language, each button should be at least as wide as its caption, the two buttons of a row should not intersect, and all buttons should lie inside the window. For the labels, the wrapped bounding rectangle in the label's own font should fit inside the label. Checking that over the whole catalog also warns a translator whose text is too long even at 8 points.

@@ -9,12 +9,14 @@
 #include "ui/navigator.h"
 #include "ui/twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnis {
 
@@ -23,10 +25,94 @@
 // Given in pixels; placePicture turns it into twips through pictureTwips.
 constexpr QSize QuizPicturePixels{499, 306}; // design size of the quiz picture
 
+// The design's boxes are measured for the English words, and a translation may need more room. A label
+// keeps its box and takes a smaller font; a button keeps its font and takes a wider box.
+constexpr double SmallestPointSize = 8; // no label's font is made smaller than this
+constexpr double PointSizeStep = 0.5;
+constexpr double CaptionMarginTwips = 90; // left and right of a button's caption
+constexpr double ButtonGapTwips = 240;    // between neighbouring buttons
+constexpr double WindowMarginTwips = 120; // between a button and the window's edge
+
+// A rectangle of a window design, in twips.
+struct DesignBox {
+    double left, top, width, height;
+};
+
+// A button and the box that the design gives it.
+struct ButtonPlace {
+    QPushButton* button;
+    DesignBox box;
+};
+
+// The font of every button on these screens.
+QFont captionFont()
+{
+    return timesFont(12);
+}
+
+// Whether the text, wrapped between words as a label wraps it, stays inside a box of this many pixels.
+bool textFits(const QString& text, const QFont& font, const QSize& box)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The design's font if the text fits the box in it, else the first smaller one in which it fits.
+QFont fittedFont(double pointSize, const QString& text, const DesignBox& box)
+{
+    const QSize room = twipsSize(box.width, box.height);
+    for (double size = pointSize; size > SmallestPointSize; size -= PointSizeStep) {
+        const QFont font = timesFont(size);
+        if (textFits(text, font, room))
+            return font;
+    }
+    return timesFont(SmallestPointSize);
+}
+
+// Gives a label that has its text its look and its place. The look's font is chosen here.
+void placeFittedLabel(QLabel* label, double pointSize, LabelLook look, const DesignBox& box)
+{
+    look.font = fittedFont(pointSize, label->text(), box);
+    applyLook(label, look);
+    placeTwips(label, box.left, box.top, box.width, box.height);
+}
+
+// The width in twips that a button needs to show its whole caption.
+double captionWidth(const QPushButton& button)
+{
+    const QSize caption = QFontMetrics(captionFont()).size(Qt::TextShowMnemonic, button.text());
+    return caption.width() * TwipsPerPixel + 2 * CaptionMarginTwips;
+}
+
+// Places the buttons of one row, given from left to right. Buttons whose captions fit stay where the
+// design has them; a wider one grows about its centre and moves its neighbours only if it must.
+void placeButtonRow(const QWidget& window, std::vector<ButtonPlace> row)
+{
+    for (ButtonPlace& place : row) {
+        const double width = std::max(place.box.width, captionWidth(*place.button));
+        place.box.left -= (width - place.box.width) / 2;
+        place.box.width = width;
+    }
+    // From the left, each button keeps clear of the one before it.
+    double leftLimit = WindowMarginTwips;
+    for (ButtonPlace& place : row) {
+        place.box.left = std::max(place.box.left, leftLimit);
+        leftLimit = place.box.left + place.box.width + ButtonGapTwips;
+    }
+    // From the right, the row is pushed back inside the window if it has run out of it.
+    double rightLimit = window.width() * TwipsPerPixel - WindowMarginTwips;
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        place->box.left = std::min(place->box.left, rightLimit - place->box.width);
+        rightLimit = place->box.left - ButtonGapTwips;
+    }
+    for (const ButtonPlace& place : row)
+        placeTwips(place.button, place.box.left, place.box.top, place.box.width, place.box.height);
+}
+
 // The button gets the hand pointer on top of what makeButton sets up.
-QPushButton* handButton(QWidget* parent, const char* name, const QString& caption, const QFont& font)
-{
-    QPushButton* button = makeButton(parent, name, caption, QString(), font);
+QPushButton* handButton(QWidget* parent, const char* name, const QString& caption)
+{
+    QPushButton* button = makeButton(parent, name, caption, QString(), captionFont());
     button->setCursor(handCursor());
     return button;
 }
@@ -76,14 +162,13 @@
 Introduction::Introduction(Navigator& navigator)
     : InfoScreen("Introfrm", QString::fromStdString(teaching::introductionTitle()), {7650, 6315}, colours::silver)
 {
-    // The window font is set first because the buttons below take their font from font().
+    // The text box below takes its font from the window.
     setFont(timesFont(12));
 
     m_heading = named(new QLabel(texts::introductionHeading(), this), "Label1");
-    applyLook(
-        m_heading,
-        {.font = timesFont(14.4), .text = colours::yellow, .background = colours::blue, .alignment = Qt::AlignCenter});
-    placeTwips(m_heading, 1440, 120, 4695, 735);
+    placeFittedLabel(m_heading, 14.4,
+                     {.text = colours::yellow, .background = colours::blue, .alignment = Qt::AlignCenter},
+                     {1440, 120, 4695, 735});
 
     m_text = named(new QPlainTextEdit(this), "Text1");
     // The buddy lets the heading name the text box.
@@ -92,10 +177,9 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeTwips(m_text, 240, 960, 7215, 4575);
 
-    m_referencesButton = handButton(this, "Command2", localized("References"), font());
-    placeTwips(m_referencesButton, 2160, 5640, 1695, 495);
-    m_okButton = handButton(this, "Command1", localized("OK"), font());
-    placeTwips(m_okButton, 4320, 5640, 1215, 495);
+    m_referencesButton = handButton(this, "Command2", localized("References"));
+    m_okButton = handButton(this, "Command1", localized("OK"));
+    placeButtonRow(*this, {{m_referencesButton, {2160, 5640, 1695, 495}}, {m_okButton, {4320, 5640, 1215, 495}}});
 
     // OK and closing the window both go back to the main window, while References moves on to the
     // reference list.
@@ -120,8 +204,8 @@
     for (const texts::Citation& citation : texts::references())
         makeReferenceLabel(this, citation.element, citation.text);
 
-    m_okButton = makeButton(this, "Command1", localized("OK"), QString(), timesFont(12));
-    placeTwips(m_okButton, 3960, 5520, 855, 495);
+    m_okButton = makeButton(this, "Command1", localized("OK"), QString(), captionFont());
+    placeButtonRow(*this, {{m_okButton, {3960, 5520, 855, 495}}});
 
     connect(m_okButton, &QPushButton::clicked, this, moveStep(navigator, WindowId::References, WindowId::Main));
     onClosed(moveStep(navigator, WindowId::References, WindowId::Main));
@@ -138,22 +222,19 @@
 FurtherRemarks::FurtherRemarks(Navigator& navigator)
     : InfoScreen("Form3", QString::fromStdString(teaching::furtherRemarksTitle()), {8205, 5700}, colours::white)
 {
-    m_remarks = named(new QLabel(this), "Label1");
-    applyLook(m_remarks, {.font = timesFont(12), .alignment = Qt::AlignHCenter | Qt::AlignTop});
-    placeTwips(m_remarks, 240, 240, 7695, 4695);
-
-    m_backButton = handButton(this, "Command1", localized("Go Back"), timesFont(12));
-    placeTwips(m_backButton, 1920, 5040, 1575, 495);
-    m_quitButton = handButton(this, "Command2", localized("Quit"), timesFont(12));
-    placeTwips(m_quitButton, 5400, 5040, 1215, 495);
+    // As in the introduction, the pieces are joined without separators. The label has its text from
+    // the start because its font depends on how much room the text needs.
+    m_remarks = named(new QLabel(texts::furtherRemarksPieces().join(QString()), this), "Label1");
+    placeFittedLabel(m_remarks, 12, {.alignment = Qt::AlignHCenter | Qt::AlignTop}, {240, 240, 7695, 4695});
+
+    m_backButton = handButton(this, "Command1", localized("Go Back"));
+    m_quitButton = handButton(this, "Command2", localized("Quit"));
+    placeButtonRow(*this, {{m_backButton, {1920, 5040, 1575, 495}}, {m_quitButton, {5400, 5040, 1215, 495}}});
 
     connect(m_backButton, &QPushButton::clicked, this, moveStep(navigator, WindowId::FurtherRemarks, WindowId::Main));
     // Quit does not go back to the main window; it moves on to the notice screen.
     connect(m_quitButton, &QPushButton::clicked, this, moveStep(navigator, WindowId::FurtherRemarks, WindowId::Notice));
     onClosed(moveStep(navigator, WindowId::FurtherRemarks, WindowId::Main));
-
-    // As in the introduction, the pieces are joined without separators.
-    m_remarks->setText(texts::furtherRemarksPieces().join(QString()));
 }
 
 QuizScreen::QuizScreen(Navigator& navigator)
@@ -165,8 +246,8 @@
     // stays false and event() places the picture again later.
     placePicture();
 
-    m_backButton = makeButton(this, "Command1", localized("Back to the mainform"), QString(), timesFont(12));
-    placeTwips(m_backButton, 3600, 6960, 3015, 495);
+    m_backButton = makeButton(this, "Command1", localized("Back to the mainform"), QString(), captionFont());
+    placeButtonRow(*this, {{m_backButton, {3600, 6960, 3015, 495}}});
 
     connect(m_backButton, &QPushButton::clicked, this, moveStep(navigator, WindowId::Quiz, WindowId::Main));
     onClosed(moveStep(navigator, WindowId::Quiz, WindowId::Main));
